The tests for the compiled form refuse only a handful of hand-laid buffers. None of them stops in the middle of a word, and none has a list whose count fits the data but whose last item is missing. Archived entries cut short deserve the same attention, because the bytes that follow belong to another entry and could complete the tree. Please cover compiled data cut at every length, both in memory and inside an archive, and pin the messages for nodes that run out inside a list. A half-written file must be refused, not read as a tree.

The compiled form is a chain of nodes, each with a type word and a body word. A string adds its bytes, and a list adds its items. If the end of such data is lost, some node is incomplete, so the reader has to refuse it. The comment at the top of the test file promises refusal when counts or lengths do not fit, but it says nothing about data that simply stops early. That is the case I want the tests to state and check.

The present table of bad buffers shows where the gap is. In "items missing", words({4, 3, 1, 1}) announces two items with only 8 bytes left after the root, so the reader refuses it at offset 8 with "list count 3 does not fit the data". In "bad item", the count fits and the refusal comes from type 7 at offset 24. Neither case has a list whose count passes the check and whose items then run out.

That situation is possible because the count check can only ask for the smallest size of a node, which is 8 bytes. A long string can use up the bytes that the check counted for the next item. With words({4, 3, 3, 8, 0x41414141, 0x41414141}), 16 bytes follow the root, which is just enough for two items. The string then takes all 16, and the second item starts at offset 24 with nothing left. I expect "c(offset 24): the compiled data ends inside a node" there.

A sibling case uses a four-byte string followed by the lone type word 1. The string ends at offset 20, the type word is taken, and reading stops at offset 24 with the same message. I also want a string and an inner list that run out one level below the root. Both stop at offset 16, after their own two words, and they name the string length 1 and the list count 2. These four cases fit the existing table, because the exact offset is worth pinning.

Hand-laid cases cannot reach every position, and words can only build whole words. A cut after one, two or three bytes of a word is therefore out of reach for a buffer made by words alone. Rather than write many byte arrays by hand, I take texts that compile correctly and cut their bytes at every length from 0 to one less than the full size. No proper prefix of a compiled tree is itself a complete tree, so each one must give a null result.

The texts in ReadsBackEqualToTheText suit this well. They include the empty text, floats, quoted strings with blanks, an empty string and lists nested several levels deep. Today they are a local array inside that test, so I move them to a shared table, kTexts, and let both tests loop over it. The strings and their order stay the same, so the round-trip test checks what it checks now. A text added later is then covered by both tests.

For these cuts I check the null result and that the output begins with "cut(offset ". I do not spell out the whole message. Where a word is split, the offset depends on whether the reader counts the partial word, and no existing expectation settles that. Each cut is copied into a vector of exactly n bytes instead of passing a shorter size with the full buffer. That way a memory checker can notice a read beyond the cut.

The archive needs a separate test because an entry is not followed by the end of a buffer. It is followed by the next entry's data. For each length I store two neighbouring entries: the first n bytes as "cut" plus the number, and the remaining bytes as "rest" plus the number. If the reader ran past the end of the first entry, it would find exactly the bytes that complete the tree and would return it. This makes the strongest version of the mistake visible at every cut.

For the text (a "text"), the root and the inner list take 8 bytes each, the string a takes 9 and the string text takes 12, which makes 37 bytes. The lengths 1 to 36 therefore give 72 entries, and the uncut tree is the last one. I start at 1 because an entry of no bytes would test how the archive stores empty data, which is a different question. Each refusal has to name the archive and the entry, as in "cuts.qbd(cut5.qrd)(offset ". Reading whole.qrd afterwards shows that the data was good and that the archive still works after 36 failed reads.

Only tests and comments change, and I loosen no existing expectation. The top comment needs a few more words, since the file now also covers missing bytes at the end. The remaining assumption is that the reader checks the entry's end before each word, including a partial one. The bounded reads already expected of entries make that probable, and the new test would show it at once if it were wrong.

@@ -1,6 +1,6 @@
 // The compiled form: equal to the text it was made from, read from archives
 // in preference to files on disk, and refused when its counts or lengths do
-// not fit the data.
+// not fit the data or when bytes are missing at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +38,17 @@
   return v;
 }
 
+// Texts that compile to every node type, read back whole and cut short below.
+const char* const kTexts[] = {
+    "",
+    "(a 1) (b 2.5) (c \"with blank\")",
+    "(nested (deeper (deepest -7 1e-3 \"\")))",
+    "x y z 0 -2147483648 2147483647 3.4e38",
+    "(() (()) ((())))",
+};
+
 TEST(ReaderCompiled, ReadsBackEqualToTheText) {
-  const char* texts[] = {
-      "",
-      "(a 1) (b 2.5) (c \"with blank\")",
-      "(nested (deeper (deepest -7 1e-3 \"\")))",
-      "x y z 0 -2147483648 2147483647 3.4e38",
-      "(() (()) ((())))",
-  };
-  for (const char* text : texts) {
+  for (const char* text : kTexts) {
     std::string s = text;
     QRdrNode* parsed = qRdrParseMemory("t.qrd", s.data(), s.size());
     std::vector<uint8_t> bytes;
@@ -58,6 +60,20 @@
     EXPECT_EQ(qRdrDump(parsed), qRdrDump(read)) << text;
     qRdrFree(parsed);
     qRdrFree(read);
+  }
+}
+
+TEST(ReaderCompiled, EveryCutIsRefused) {
+  for (const char* text : kTexts) {
+    std::vector<uint8_t> bytes = compileText(text);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A copy of exactly n bytes, so that a memory checker notices a read past the cut.
+      std::vector<uint8_t> part(bytes.data(), bytes.data() + n);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(qRdrReadCompiled("cut", part.data(), part.size()), nullptr) << text << " cut to " << n;
+      std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(said.rfind("cut(offset ", 0), 0u) << text << " cut to " << n << ": " << said;
+    }
   }
 }
 
@@ -101,6 +117,13 @@
       {"huge count", words({4, 0x7FFFFFFF, 1, 1}), "c(offset 8): list count 2147483647 does not fit the data"},
       {"items missing", words({4, 3, 1, 1}), "c(offset 8): list count 3 does not fit the data"},
       {"bad item", words({4, 3, 1, 1, 7, 0}), "c(offset 24): unknown node type 7"},
+      {"string in a list cut", words({4, 2, 3, 1}), "c(offset 16): string length 1 does not fit the data"},
+      {"inner list cut", words({4, 2, 4, 2}), "c(offset 16): list count 2 does not fit the data"},
+      // Here the root's count fits, but the string uses up bytes that the second item needs.
+      {"last item missing", words({4, 3, 3, 8, 0x41414141, 0x41414141}),
+       "c(offset 24): the compiled data ends inside a node"},
+      {"last item type only", words({4, 3, 3, 4, 0x41414141, 1}),
+       "c(offset 24): the compiled data ends inside a node"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -175,6 +198,32 @@
   QRdrNode* t = qRdrReadFile("next.qrd", nullptr);  // the archive stays usable
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(qRdrDump(t), "0 int 6\n");
+  qRdrFree(t);
+}
+
+TEST_F(ReaderArchives, ACutEntryIsNotCompletedByTheNextOne) {
+  // Each length n gets two neighbouring entries, the first n bytes and then the rest, so a read
+  // past the end of the first would find a complete tree.
+  std::vector<uint8_t> whole = compileText("(a \"text\")");
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const uint8_t* cut = whole.data() + n;
+    entries.emplace_back("cut" + std::to_string(n) + ".qrd", std::vector<uint8_t>(whole.data(), whole.data() + n));
+    entries.emplace_back("rest" + std::to_string(n) + ".qrd", std::vector<uint8_t>(cut, cut + (whole.size() - n)));
+  }
+  entries.emplace_back("whole.qrd", whole);
+  writeArchive("cuts.qbd", entries);
+  ASSERT_NE(qRdrOpenArchive("cuts.qbd", 0), nullptr);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::string name = "cut" + std::to_string(n) + ".qrd";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qRdrReadFile(name.c_str(), nullptr), nullptr) << name;
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("cuts.qbd(" + name + ")(offset ", 0), 0u) << name << ": " << said;
+  }
+  QRdrNode* t = qRdrReadFile("whole.qrd", nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(qRdrGetString(t, "a"), "text");
   qRdrFree(t);
 }
 
